For a loop, which dot gets marked as the lightest turn of L* can depend on where the period starts. When the same highest lightness occurs twice on one top, with a dip smaller than the tolerance between the two dots, findLoopReversals marks one of them for one starting dot and the other for another. The same circle of colours should have the same dots marked however it is rotated: the first dot of the top, going forward round the loop, as a flat top already does. The number of reversals must stay as it is, and so must the results for open gradations.

findLoopReversals walks once round the circle, from the lightest dot back to it. The walk therefore begins by falling and ends by climbing onto the peak it started from. walkTurns only marks a peak after the value has fallen from it by the tolerance, so it never marks this last one. The function marks it afterwards, and the question is which dot it picks.

At present it always marks `lightest`, the starting dot. std::ranges::max_element gives the first index with the highest `l`, and a loop then steps back over neighbours whose `l` is exactly equal. That handles a flat top that reaches round the end of the array. It stops at the first neighbour that differs at all, even when the difference is far below the tolerance.

The hysteresis treats such a small dip as part of the same top. Two dots of equal highest lightness with a shallow dip between them are therefore one peak for the walk, but two candidates for max_element. Which of the two has the lower index depends on where the array cuts the circle. The header promises that where the period starts does not matter. That holds for the count, but not for the mark.

Take a tolerance of 1.0 and the lightness values 50, 40, 50, 49.5 as a loop. max_element gives dot 0, and the dot before it round the seam has 49.5, so `lightest` stays 0. The walk marks the trough at dot 1, and dot 0 is marked as the peak. Going forward from the trough, though, the value 50 is first reached at dot 2, and the dip to 49.5 is too small to count as a turn.

Now start the same circle two dots later: 50, 49.5, 50, 40. max_element gives dot 0 again, the dot before it is the trough, and dot 0 is marked together with dot 3. This dot 0 is dot 2 of the first arrangement, so the same colours get their peak marked at a different place. The count is 2 in both cases, which makes the difference easy to miss unless the marks themselves are compared.

The walk already knows the right answer. While it climbs, it keeps the highest value so far and the index where that value was first reached, with a strict comparison, so an equal value later does not move the index. At the end of the circle that index is exactly the dot it would mark next if the lightness fell again. The information is simply lost, because walkTurns hands back only the count and the trend.

So I let walkTurns return a small record, WalkEnd, with the count, the final trend and the index of that open extreme. findLoopReversals marks that index instead of its starting dot. In the first arrangement, `high` is set to 50 at index 2, the closing 50 at index 4 does not exceed it, and dot 2 is marked. In the second, `high` is set at index 4 when the rise out of 40 is recognised, which wraps to dot 0. Both are the same dot on the circle.

The obvious alternative is to let the backward loop tolerate dips smaller than `tolerance`. That would need a second copy of the hysteresis rule, running in the opposite direction, with its own handling of a tolerance of 0 and of tops that dip more than once. It would have to agree with `moved` in every such case. Taking the answer from the walk leaves one rule in one place, and the backward loop can go altogether.

Dropping that loop is safe for flat tops. With 50, 50, 40, 50 the walk now starts at dot 0, in the middle of the flat top. It marks the trough at dot 2, reaches 50 at index 3, and the closing 50 does not move the extreme, so dot 3 is marked. That is also what stepping back from dot 0 to dot 3 gives today. Starting in the middle does no harm, because leaving trend 0 never marks anything.

When the circle never moves by the tolerance, the trend stays 0 and nothing is marked, as now. Otherwise the first trend is always falling, since no value exceeds the starting one, and the closing return to the highest value always leaves the trend rising. The open extreme is therefore a peak with the highest lightness. It lies after the last marked trough, so it cannot already have been marked, and adding one to the count stays correct.

Inside walkTurns, each extreme is a value and an index that always change together, kept in four separate variables. Since the index now leaves the function, I hold each pair in one Extreme, so that no branch can update one half without the other. The comparisons, the order of the branches and the marks made on the way stay the same. findReversals makes the same walk and returns its count, ignoring the open extreme, so the ends of an open gradation remain unmarked.

A test should mark both arrangements above and compare them after rotating one onto the other, ideally over every rotation of a slightly longer loop with a second, separate peak. It should pin the count along with the marks, and keep a case for the flat top across the seam and one for a loop that only wiggles below the tolerance. The marks probably reach the user through the `reversal` array of GradationAnalysis, so a user would notice this as a marker that moves when the loop's starting dot changes.

@@ -8,48 +8,57 @@
 
 namespace {
 
+// An extreme of the lightness: its value and the index where that was first reached.
+struct Extreme {
+    double l = 0.0;
+    std::size_t at = 0;
+};
+
+// Where a walk over lightness values ended.
+struct WalkEnd {
+    int count = 0; // turns marked on the way
+    int trend = 0; // 1 rising, -1 falling, 0 when the values never moved by the tolerance
+    // Index of the extreme reached on the last trend: the turn that would be marked next if the
+    // values moved back from it. No meaning when the trend is 0.
+    std::size_t next = 0;
+};
+
 // The hysteresis walk over n lightness values value(i): a peak (trough) is marked once the
-// value has fallen (risen) from it by the tolerance. Leaves in `trend` 0 when the values never
-// moved by the tolerance, else the direction at the end.
+// value has fallen (risen) from it by the tolerance. The extreme the walk ends on is left
+// unmarked and returned, for the caller who knows how the values go on.
 template <typename ValueAt, typename Mark>
-int walkTurns(std::size_t n, ValueAt value, Mark mark, double tolerance, int& trend) {
+WalkEnd walkTurns(std::size_t n, ValueAt value, Mark mark, double tolerance) {
     // A move counts when it reaches the tolerance and is a move at all (tolerance 0).
     const auto moved = [tolerance](double by) { return by > 0.0 && by >= tolerance; };
     int count = 0;
-    trend = 0;
-    double high = value(0);
-    double low = high;
-    std::size_t highDot = 0;
-    std::size_t lowDot = 0;
+    int trend = 0;
+    Extreme high{value(0), 0};
+    Extreme low = high;
     for (std::size_t j = 1; j < n; ++j) {
         const double v = value(j);
-        if (trend >= 0 && v > high) {
-            high = v;
-            highDot = j;
-        }
-        if (trend <= 0 && v < low) {
-            low = v;
-            lowDot = j;
+        if (trend >= 0 && v > high.l) {
+            high = {v, j};
+        }
+        if (trend <= 0 && v < low.l) {
+            low = {v, j};
         }
         if (trend == 0) {
-            if (moved(high - low)) {
-                trend = highDot > lowDot ? 1 : -1;
+            if (moved(high.l - low.l)) {
+                trend = high.at > low.at ? 1 : -1;
             }
-        } else if (trend > 0 && moved(high - v)) {
-            mark(highDot);
+        } else if (trend > 0 && moved(high.l - v)) {
+            mark(high.at);
             ++count;
             trend = -1;
-            low = v;
-            lowDot = j;
-        } else if (trend < 0 && moved(v - low)) {
-            mark(lowDot);
+            low = {v, j};
+        } else if (trend < 0 && moved(v - low.l)) {
+            mark(low.at);
             ++count;
             trend = 1;
-            high = v;
-            highDot = j;
-        }
-    }
-    return count;
+            high = {v, j};
+        }
+    }
+    return {count, trend, trend > 0 ? high.at : low.at};
 }
 
 // Index of step j + offset: wrapped round for a loop, -1 past an open gradation's ends.
@@ -102,10 +111,11 @@
     if (n == 0) {
         return 0;
     }
-    int trend = 0;
-    return walkTurns(
+    // The extreme the walk ends on is no turn here: nothing follows it.
+    const WalkEnd end = walkTurns(
         n, [&lab](std::size_t j) { return lab[j].l; }, [&marks](std::size_t j) { marks[j] = true; },
-        tolerance, trend);
+        tolerance);
+    return end.count;
 }
 
 int findLoopReversals(std::span<const LabColor> lab, std::span<bool> marks, double tolerance) {
@@ -114,25 +124,22 @@
     if (n < 2) {
         return 0;
     }
-    // Once round from the lightest dot back to it: the walk then starts on a peak, and that
-    // peak is the one turn it cannot see from inside.
-    auto lightest = static_cast<std::size_t>(
+    // Once round from a lightest dot back to it: the walk then starts by falling and ends on
+    // the rise to the top it started from, the one turn it cannot mark itself.
+    const auto lightest = static_cast<std::size_t>(
         std::ranges::max_element(lab.first(n), {}, &LabColor::l) - lab.begin());
-    // A flat top reaching round the end starts where it starts on the circle.
-    for (std::size_t back = 0; back < n && lab[(lightest + n - 1) % n].l == lab[lightest].l;
-         ++back) {
-        lightest = (lightest + n - 1) % n;
-    }
     const auto dot = [lightest, n](std::size_t i) { return (lightest + i) % n; };
-    int trend = 0;
-    int count = walkTurns(
+    const WalkEnd end = walkTurns(
         n + 1, [&](std::size_t i) { return lab[dot(i)].l; },
-        [&](std::size_t i) { marks[dot(i)] = true; }, tolerance, trend);
-    if (trend != 0) {
-        marks[lightest] = true;
-        ++count;
-    }
-    return count;
+        [&](std::size_t i) { marks[dot(i)] = true; }, tolerance);
+    if (end.trend == 0) {
+        return 0;
+    }
+    // The rise may have reached the top before the dot the walk started from, with a flat
+    // stretch or a dip below the tolerance between them. The mark goes to the first dot of the
+    // top, so that it does not depend on where the period starts.
+    marks[dot(end.next)] = true;
+    return end.count + 1;
 }
 
 void perceptualSpeed(std::span<const double> steps, bool loop, std::span<double> speed) {
